Several register and transaction tests for the Modbus layer would still pass if a store were broken. The low word of -0.0f is never compared, NaN is only decoded, and no negative long is stored. Some puts can spill into a neighbouring register unseen, and writes outside the control's room are not checked for landing elsewhere. A refused transaction can also pass on the result code left by the row before it. Please sharpen these tests so that such faults fail, keep every existing check, and leave the program's behaviour alone.

These tests exist to show that a value lands in the right registers and that a refused transaction reports the right code. Several of them compare against something that was already true before the call under test, or look only at the register that was expected to change. In those places a broken store and a correct one give the same outcome, so the check proves less than its comment claims.

The clearest case is the float -0.0f. The put of 10.0f has just left 0x4120 and 0x0000 in registers 0 and 1. Then -0.0f is stored and only register 0 is compared, with 0x8000. Its low word is also 0x0000, so even an added comparison of register 1 would prove nothing by itself: a put that forgot the low word would find the right zero already there.

I therefore write the filler 1 into both registers again before that put. A correct put turns 1 and 1 into 0x8000 and 0x0000. A put that skips the low word leaves 1 in register 1, and the comparison fails. This is the device that the test already uses for 10.0f, so it needs no new helper and reads naturally beside the existing lines.

The comment in that test says that special floats keep their bits both ways, yet NaN is only read. I keep the isnan check, hold the decoded value in a local, refill the registers with 1 and store the value back. The registers must then hold 0x7FC0 and 0x0000. Comparing bits is the only useful form here, because a NaN never compares equal to itself. I use the plain quiet NaN that is there now, so no unusual payload enters the test.

Longs are stored only as 0x12345678, which is positive. An encoder that works out the halves by division and remainder handles that value, but for -2 the division by 65536 gives 0 instead of 0xFFFF. Decoding is no help, because it is a separate routine. I add a put of -2 and expect 0xFFFF and 0xFFFE, which follows from the high-word-first, bit-for-bit layout that the register codecs declare.

The next weakness is spill. After the float put nobody looks at registers 2 and 3, although they still hold filler. After the long put at register 2 nobody looks back at registers 0 and 1. Checking them costs a line each and pins the width of a put as well as its content. The expected values are the filler 1 behind the float, and 0x4120 with 0x0000 below the long.

The single-word test has the same hole in a quieter form. It starts on registers that are all 0, so a put of 40000 that also stored a zero high word in register 1 would leave no trace. With filler in the first four registers, register 1 must still read 1 after the put at register 0. The later put of -32768 at register 1 must leave 0x9C40 below it and 1 above it.

While the filler is in place I also store the two ends of the unsigned range. The value 65535 must give 0xFFFF. The value 0 must replace a 1, which a fresh control could never demonstrate, because its registers read 0 anyway. The existing comparison for 40000 already expects the put to answer the value it was given, so I expect 65535 and 0 back in the same way.

For text, the short "Q" with length 4 covers registers 1 and 2. I place 0x7172 in register 3 first and then check that registers 0 and 3 keep 0x5859 and 0x7172. If the padding ran one register too far, register 3 would read 0x0000. Setting that neighbour explicitly, instead of relying on whatever an earlier loop left in it, keeps the expectation readable on the spot.

The text put at register 124 claims that nothing is stored past the room, but it is verified only by reading from 124, which gives "LO". A store that wrapped the remaining characters round to the start, or slid them back by one register, would read the same from there. I check that register 124 holds 0x4C4F, that register 123 keeps its marker, and that registers 0 and 1 still hold 0x5859 and 0x5100.

The test of data words outside the room gets the same treatment. It writes 9 at index -1 and 8 at index 125 and sees 0 on reading both back, which does not say where the values went. I give word 0 the value 5, require it to survive, and require words 1 to 123 to stay 0. A long put at 124 then shows the encoding side of the boundary: 0x12345678 leaves 0x1234 in word 124, its low half is dropped, and word 0 stays 5.

The refused transactions have the most misleading gap. All rows share one control, and the control keeps its last result. Take the row with node 248, which expects RsltFctn. If the row before it also ended in RsltFctn, a Complete that never updated the result would still pass under the present loop. Only a row whose expected code differs from its predecessor's really tests the code.

One remedy is a new control for each row, since a fresh result is RsltOk. I decide against it, because the shared control also shows that a control works again after a refusal, and that coverage should stay. Instead, a refusal with a different code runs before each row: function 7 on adapter 1 for rows that expect RsltAdpt, and adapter 255 for the others. The node 248 row then starts from RsltAdpt and must change it to RsltFctn. The body of the loop becomes a local lambda, so the preparing refusal passes through the same checks as the row itself. I also check that the control is idle after the wait, because a busy control ignores Refresh and the following step would then fail for a confusing reason.

None of this needs a new include or touches the codecs or the control. All refusals used here are ones that end before the line is reached, so no serial port is opened. The remaining assumption is that switching between adapter 1 and adapter 255 after a refusal gives up nothing, since no port should be held at that point; even if a release were pending, the control's contract lets Refresh start a transaction that runs after it.

@@ -52,27 +52,58 @@
     MbusFlotPut(&m_ocx, 0, 10.0f);
     EXPECT_EQ(Word(0), 0x4120);
     EXPECT_EQ(Word(1), 0x0000);
+    // A float takes two registers, so the filler behind them is still there.
+    EXPECT_EQ(Word(2), 1);
+    EXPECT_EQ(Word(3), 1);
     MbusLongPut(&m_ocx, 2, 0x12345678);
     EXPECT_EQ(Word(2), 0x1234);
     EXPECT_EQ(Word(3), 0x5678);
-    // Special floats keep their bits both ways.
+    // A negative long goes in by its bits: -2 / 65536 is 0, so halves worked out by division would
+    // lose the high word.
+    MbusLongPut(&m_ocx, 2, -2);
+    EXPECT_EQ(Word(2), 0xFFFF);
+    EXPECT_EQ(Word(3), 0xFFFE);
+    // The float in the registers below is as it was.
+    EXPECT_EQ(Word(0), 0x4120);
+    EXPECT_EQ(Word(1), 0x0000);
+    // Special floats keep their bits both ways. The filler goes in again before each put, since the
+    // zero expected in register 1 would otherwise be there already.
+    Words({1, 1});
     MbusFlotPut(&m_ocx, 0, -0.0f);
     // Checked by bit pattern because -0.0f compares equal to 0.0f, which would hide a lost sign.
     EXPECT_EQ(Word(0), 0x8000);
+    EXPECT_EQ(Word(1), 0x0000);
     Words({0x7FC0, 0x0000});
-    EXPECT_TRUE(std::isnan(MbusFlotGet(&m_ocx, 0)));
+    const float fNan = MbusFlotGet(&m_ocx, 0);
+    EXPECT_TRUE(std::isnan(fNan));
+    Words({1, 1});
+    MbusFlotPut(&m_ocx, 0, fNan);
+    EXPECT_EQ(Word(0), 0x7FC0);
+    EXPECT_EQ(Word(1), 0x0000);
 }
 
 TEST_F(MbusCodec, UnsignedWordsStoreTheirSixteenBitPattern)
 {
+    // Nonzero filler, so that a put spilling a zero into the next register shows.
+    Words({1, 1, 1, 1});
     // 40000 does not fit a signed word, so the same bits read back signed as 40000 - 65536 =
     // -25536.
     EXPECT_EQ(MbusWordPutU(&m_ocx, 0, 40000), 40000);
     EXPECT_EQ(Word(0), 0x9C40);
+    EXPECT_EQ(Word(1), 1);
     EXPECT_EQ(MbusWordGet(&m_ocx, 0), -25536);
     EXPECT_EQ(MbusWordGetU(&m_ocx, 0), 40000);
     EXPECT_EQ(MbusWordPut(&m_ocx, 1, -32768), -32768);
     EXPECT_EQ(MbusWordGetU(&m_ocx, 1), 32768);
+    // The registers on either side keep their words.
+    EXPECT_EQ(Word(0), 0x9C40);
+    EXPECT_EQ(Word(2), 1);
+    // Both ends of the unsigned range; the zero has to replace the filler.
+    EXPECT_EQ(MbusWordPutU(&m_ocx, 2, 65535), 65535);
+    EXPECT_EQ(Word(2), 0xFFFF);
+    EXPECT_EQ(Word(3), 1);
+    EXPECT_EQ(MbusWordPutU(&m_ocx, 3, 0), 0);
+    EXPECT_EQ(Word(3), 0x0000);
 }
 
 TEST_F(MbusCodec, TextTakesTwoCharactersARegister)
@@ -97,13 +128,22 @@
     EXPECT_EQ(Word(0), 0x5859);
     EXPECT_EQ(Word(1), 0x5A00);
     EXPECT_EQ(Word(2), 0xFFFF);
-    // A short text pads with NUL up to its length.
+    // A short text pads with NUL up to its length, and no further: length 4 is registers 1 and 2.
+    m_ocx.setDataWord(3, 0x7172);
     MbusStrgPut(&m_ocx, 1, "Q", 4);
     EXPECT_EQ(Word(1), 0x5100);
     EXPECT_EQ(Word(2), 0x0000);
+    EXPECT_EQ(Word(0), 0x5859);
+    EXPECT_EQ(Word(3), 0x7172);
     // Past the control's room nothing is stored and nothing breaks.
+    m_ocx.setDataWord(123, 0x7172);
     MbusStrgPut(&m_ocx, 124, "LONGER", 6);
     EXPECT_EQ(MbusStrgGet(&m_ocx, 124, 6), "LO");
+    EXPECT_EQ(Word(124), 0x4C4F);
+    // The characters without room went neither into the register below nor round to the start.
+    EXPECT_EQ(Word(123), 0x7172);
+    EXPECT_EQ(Word(0), 0x5859);
+    EXPECT_EQ(Word(1), 0x5100);
 }
 
 TEST_F(MbusCodec, AccumulatorsPlainAndSplit)
@@ -251,7 +291,12 @@
         {1, 248, 3, "0", 1, MbusCtrl::RsltFctn},
         {1, 0, 3, "0", 1, MbusCtrl::RsltBcst},      // nobody may answer a broadcast read
     };
-    for (const Case &c : aCase) {
+    // The control keeps its last result, so a row that expects the code of the row before it would
+    // pass on the old one. These two refusals put a different code there first.
+    const Case cAdpt = {255, 1, 3, "0", 1, MbusCtrl::RsltAdpt};
+    const Case cFctn = {1, 1, 7, "0", 1, MbusCtrl::RsltFctn};
+    // One refused transaction from the setters to its result.
+    const auto Rfus = [&](const Case &c) {
         SCOPED_TRACE(testing::Message() << c.nAdpt << " " << c.nFctn << " " << c.sStrt << " " << c.nQnty);
         ocx.setAdapter(c.nAdpt);
         ocx.setNodeAddress(c.nNode);
@@ -267,6 +312,13 @@
         MbusWait(&ocx);
         EXPECT_EQ(nCmpl, nBfor + 1);
         EXPECT_EQ(ocx.Result(), c.nRslt);
+        // A control still busy would ignore the next Refresh.
+        EXPECT_FALSE(ocx.Busy());
+    };
+    // One control serves all rows, which also shows that it works again after a refusal.
+    for (const Case &c : aCase) {
+        Rfus(c.nRslt == MbusCtrl::RsltAdpt ? cFctn : cAdpt);
+        Rfus(c);
     }
 }
 
@@ -274,14 +326,26 @@
 {
     MbusCtrl ocx;
     // Indexes 0 to 124 are valid; writes outside them are dropped and reads give 0.
+    ocx.setDataWord(0, 5);
     ocx.setDataWord(124, 7);
     ocx.setDataWord(125, 8);
     ocx.setDataWord(-1, 9);
     EXPECT_EQ(ocx.DataWord(124), 7);
     EXPECT_EQ(ocx.DataWord(125), 0);
     EXPECT_EQ(ocx.DataWord(-1), 0);
+    // A dropped write lands nowhere inside the room either: both ends keep their own values and
+    // the words between them were never written.
+    EXPECT_EQ(ocx.DataWord(0), 5);
+    for (int i = 1; i < 124; ++i)
+        EXPECT_EQ(ocx.DataWord(i), 0) << i;
     // The high word is 7 from register 124 and the low word falls outside the room, reading as 0.
     EXPECT_EQ(MbusLongGet(&ocx, 124), 7 << 16);
+    // A long put there stores its high word and drops the low one.
+    MbusLongPut(&ocx, 124, 0x12345678);
+    EXPECT_EQ(ocx.DataWord(124), 0x1234);
+    EXPECT_EQ(ocx.DataWord(125), 0);
+    EXPECT_EQ(ocx.DataWord(123), 0);
+    EXPECT_EQ(ocx.DataWord(0), 5);
 }
 
 TEST(MbusPort, CommSettingsThatDoNotParseAreIgnored)
